The benchmark always measures all four conversions. When I work on one of them I still wait for the inputs and all the runs of the other three, because any name I add after the scale is silently ignored. I want to name one or more of xt, jz, ims and ptrade, with or without a scale, and have just those inputs made and just those conversions compared. `--prepare` should accept names too. Naming none keeps meaning all four. A name that is not one of the four should be refused with a non-zero exit status before any work starts, in `--run` and `--ours` as well.

In the comparison mode, `main` reads one argument, the scale, from `argv[1]`. From it `lines` and `rows` are computed, `prepare` writes every input in a child process, and the loop over `cases` runs every entry. Nothing in that path looks at `argv[2]` or later, so a name given after the scale has no effect and no message says so.

The cost is noticeable because each case goes through `best_of_turns` with 5 rounds, and each round runs our side once and the Python side once. That makes 10 child processes per conversion and 40 for the whole program, after generating three text tables of `lines` records and a workbook of `rows` rows. Someone tuning a single conversion needs 10 of those runs and one input.

The `--ours` mode is no substitute. It times our side alone, and on a folder that is already prepared, so it gives neither the Python time nor the check that both outputs are the same bytes. Those two results are the reason to use the comparison, and they should be available for one conversion too.

I therefore let names follow the optional scale, using the names that `cases` and the other modes already use. A separate switch such as `--only` would work, but `--run` and `--ours` already take the name as a plain argument, and a list of plain arguments also allows two or three conversions in one command. With no names, the list is all four, so `bench_pb_brokers` and `bench_pb_brokers 10` behave as they do now.

Take `bench_pb_brokers 10 xt`. Under the present lines `scale` is 10, `lines` is 100000, `rows` is 20000, all four inputs are written and all four conversions run. Under the new lines the sizes are the same, but `kinds` holds just `xt`. Only `xt_deal.csv` is generated, and the loop skips the other three entries before `best_of_turns` is called.

The more awkward input is `bench_pb_brokers xt`, which people will type as soon as names are accepted. Today `std::atol("xt")` gives 0, `std::max` raises it to 1, and the full-size benchmark of everything starts. I want it to mean the full-size run of `xt` alone. So the first argument counts as the scale only when it starts with a digit; otherwise it is treated as the first name.

That rule changes what happens to odd first arguments. A word such as `foo`, or `--run` with its folder or its name left out, currently falls through to a full-size run of everything at scale 1. Now it is handled as a name, found to be unknown and refused. I think this is right, because nobody who mistypes a mode wants the longest run the program offers. A scale of `0` starts with a digit, so `std::max` still turns it into 1.

Unknown names need a real refusal and not a silent skip. If the loop simply matched no entry for `xtt`, the program would print nothing and return 0, which looks like success. `kind_argument` writes the bad name and the known ones to standard error and exits with status 2. The names are read before `mkdtemp` is called, so a refused command leaves no temporary folder behind.

The same check belongs in `--run` and `--ours`, which pass `argv[3]` on unchecked. `ours` probably picks the conversion by comparing the name, in which case an unknown one converts nothing. `--ours FOLDER xtt` would then print a very small time for `xtt`, as if it were a result. With the new lines it prints the refusal and no time. For valid names both modes make the same calls as before, and the `RUNS` argument keeps its place.

`prepare` has to know the selection as well, since skipping only the runs would still leave the generation of unused inputs. It takes the list and works out one flag per text table before the loop. The `xt` and `ims` strings grow only when their flag is set, and the loop body moves on before the `ptrade` record when that one is not wanted. The expressions that build each record stay the same, so a selected input has the same content whether it is made alone or with the others.

Each `write_text` call also depends on its flag. Without that, an unselected table would be written with its header line alone, and in a folder prepared earlier it would replace a full input with an empty one. With the condition, `--prepare FOLDER ims` renews `ims_deal.txt` and leaves any other input in the folder as it was. The workbook is the last thing the function makes, so returning early when `jz` is not named is enough.

One small inefficiency remains: with `jz` alone, the loop still counts through `lines` and builds the short string `n` each time. That is at most a million tiny conversions in the preparing child, outside everything that is measured. A separate loop for each table would avoid it, but it would repeat the loop header and the counter text three times, so I prefer the single loop with conditions.

The order and repetition of names need no special handling. The loop still walks `cases` in its fixed order and asks whether each kind is in the list, so `ims xt` reports `xt` first and `ims ims` reports `ims` once. That keeps the printed results in one order, which makes two runs easier to compare. The new list `all_kinds` has to agree with the kinds in `cases`, and today those are the same four.

A check of this can be done from the command line with a large scale. `1000 ims` should print results for `ims` alone, `1000` should print all four, and `1000 xtt` should print no result and exit with status 2. With `TAVRIN_BENCH_KEEP` set the folder should probably survive the run, so one can also look into its `in` directory and find just the selected input. For `--prepare` I would confirm that a second call naming one conversion leaves the other inputs untouched.

@@ -3,8 +3,10 @@
 // doing the same filter and map in the same run (pb_brokers_reference.py): records per second
 // and peak memory, both sides in fresh processes, five runs of each in turn, each side its
 // fastest run, and whether the two outputs are the same bytes. Half the records pass the filter.
-// Usage: bench_pb_brokers [SCALE]   (SCALE divides every size, e.g. 10 for a quick look)
-//        bench_pb_brokers --prepare FOLDER   (the full-size inputs alone)
+// Usage: bench_pb_brokers [SCALE] [xt|jz|ims|ptrade ...]   (SCALE divides every size, e.g. 10 for a quick
+//                                                           look; the conversions named, else all four)
+//        bench_pb_brokers --prepare FOLDER [xt|jz|ims|ptrade ...]   (the full-size inputs alone, of the
+//                                                           conversions named, else of all four)
 //        bench_pb_brokers --run FOLDER xt|jz|ims|ptrade   (one conversion, for a profiler)
 //        bench_pb_brokers --ours FOLDER xt|jz|ims|ptrade [RUNS]   (our side alone: the fastest of RUNS
 //                                                           fresh children, to compare two builds)
@@ -50,8 +52,41 @@
     write_file_atomic(path.string(), encode_text(utf8, "GB18030", true));
 }
 
-void prepare(const fs::path& dir, long lines, long rows, const std::string& today)
-{
+// The conversions, by the names the command line gives them.
+const std::vector<std::string> all_kinds = {"xt", "jz", "ims", "ptrade"};
+
+bool has_kind(const std::vector<std::string>& kinds, const std::string& kind)
+{
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// A conversion named on the command line. An unknown name ends the program with status 2, so
+// that no result is given for a conversion that does not exist.
+std::string kind_argument(const char* name)
+{
+    if (has_kind(all_kinds, name)) return name;
+    std::fprintf(stderr, "unknown conversion \"%s\"; known:", name);
+    for (const auto& kind : all_kinds) std::fprintf(stderr, " %s", kind.c_str());
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+// The conversions named by the arguments from `first` on; all of them when none is named.
+std::vector<std::string> kinds_argument(int argc, char** argv, int first)
+{
+    std::vector<std::string> kinds;
+    for (int i = first; i < argc; ++i) kinds.push_back(kind_argument(argv[i]));
+    return kinds.empty() ? all_kinds : kinds;
+}
+
+// Makes the configuration and the inputs of the conversions in `kinds`; other inputs that the
+// folder already holds stay as they are.
+void prepare(const fs::path& dir, long lines, long rows, const std::string& today,
+             const std::vector<std::string>& kinds)
+{
+    const bool with_xt = has_kind(kinds, "xt");
+    const bool with_ims = has_kind(kinds, "ims");
+    const bool with_ptrade = has_kind(kinds, "ptrade");
     fs::create_directories(dir / "config");
     fs::create_directories(dir / "in");
     fs::create_directories(dir / "out");
@@ -63,19 +98,23 @@
         "成交编号,成交日期,证券代码,证券名称,委托方向,成交数量,成交价格,成交金额,资金账号,市场,备注\r\n";
     for (long i = 0; i < lines; ++i) {
         const std::string n = std::to_string(i);
-        xt += "X" + n + "," + std::to_string(600000 + i % 1000) + ",证券" + std::to_string(i % 1000) + ",买入," + n +
-              "," + n + ".50,8800" + std::to_string(i % 10) + "," + (i % 2 ? "1" : "2") + "\n";
-        ims += "I" + n + "|" + std::to_string(600000 + i % 1000) + "|" + (i % 3 ? "BUY" : "sell") + "|" + n + "|" +
-               (i % 7 == 0 ? "CANCELED" : "FILLED") + "|" + (i % 2 ? "1" : "2") + "\n";
+        if (with_xt)
+            xt += "X" + n + "," + std::to_string(600000 + i % 1000) + ",证券" + std::to_string(i % 1000) + ",买入," +
+                  n + "," + n + ".50,8800" + std::to_string(i % 10) + "," + (i % 2 ? "1" : "2") + "\n";
+        if (with_ims)
+            ims += "I" + n + "|" + std::to_string(600000 + i % 1000) + "|" + (i % 3 ? "BUY" : "sell") + "|" + n + "|" +
+                   (i % 7 == 0 ? "CANCELED" : "FILLED") + "|" + (i % 2 ? "1" : "2") + "\n";
+        if (!with_ptrade) continue;
         // now and then a name with a comma, quoted
         ptrade += "P" + n + "," + today + "," + std::to_string(600000 + i % 1000) + "," +
                   (i % 100 ? "证券" + std::to_string(i % 1000) : "\"证券," + std::to_string(i % 1000) + "\"") + "," +
                   (i % 3 ? "买入" : "卖出") + "," + n + ",10." + std::to_string(i % 100) + "," + n + ".50,8800" +
                   std::to_string(i % 10) + "," + (i % 2 ? "1" : "2") + ",\r\n";
     }
-    write_text(dir / ("in/ptrade_deal_" + today + ".csv"), ptrade);
-    write_text(dir / "in/xt_deal.csv", xt);
-    write_text(dir / "in/ims_deal.txt", ims);
+    if (with_ptrade) write_text(dir / ("in/ptrade_deal_" + today + ".csv"), ptrade);
+    if (with_xt) write_text(dir / "in/xt_deal.csv", xt);
+    if (with_ims) write_text(dir / "in/ims_deal.txt", ims);
+    if (!has_kind(kinds, "jz")) return;  // the rest is the workbook
     std::vector<std::vector<CellValue>> sheet = {
         {std::string("金证成交回报")},
         {std::string("业务日期"), std::string("证券代码"), std::string("证券名称"), std::string("成交数量"),
@@ -120,26 +159,30 @@
 int main(int argc, char** argv)
 {
     if (argc > 2 && std::string(argv[1]) == "--prepare") {  // the inputs alone, for a profiler
-        prepare(argv[2], 1000000, 200000, pb_today());
+        prepare(argv[2], 1000000, 200000, pb_today(), kinds_argument(argc, argv, 3));
         return 0;
     }
     if (argc > 3 && std::string(argv[1]) == "--run") {  // one conversion in this process
-        ours(argv[2], argv[3]);
+        ours(argv[2], kind_argument(argv[3]));
         return 0;
     }
     if (argc > 3 && std::string(argv[1]) == "--ours") {
+        const std::string kind = kind_argument(argv[3]);
         const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
         double best = 1e300;
-        for (int i = 0; i < runs; ++i) best = std::min(best, in_child([&] { ours(argv[2], argv[3]); }).seconds);
-        std::printf("%s %.1f ms\n", argv[3], best * 1000);
+        for (int i = 0; i < runs; ++i) best = std::min(best, in_child([&] { ours(argv[2], kind); }).seconds);
+        std::printf("%s %.1f ms\n", kind.c_str(), best * 1000);
         return 0;
     }
-    const long scale = argc > 1 ? std::max(1L, std::atol(argv[1])) : 1;
+    // the first argument is the scale when it starts with a digit, else a conversion's name
+    const bool scaled = argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9';
+    const long scale = scaled ? std::max(1L, std::atol(argv[1])) : 1;
+    const std::vector<std::string> kinds = kinds_argument(argc, argv, scaled ? 2 : 1);
     const long lines = 1000000 / scale, rows = 200000 / scale;
     std::string tmpl = (fs::temp_directory_path() / "tavrin-bench-pb-XXXXXX").string();
     const fs::path dir = ::mkdtemp(tmpl.data());
     const std::string today = pb_today();
-    in_child([&] { prepare(dir, lines, rows, today); });
+    in_child([&] { prepare(dir, lines, rows, today, kinds); });
     struct Case {
         const char* kind;
         const char* input;
@@ -150,6 +193,7 @@
                  {"ptrade", nullptr, lines}};
     const std::string ptrade_input = "ptrade_deal_" + today + ".csv";  // the date: PTrade takes today's files
     for (const auto& c : cases) {
+        if (!has_kind(kinds, c.kind)) continue;
         const auto [a, b] = best_of_turns(
             5, [&] { ours(dir, c.kind); }, [&] { theirs(dir, c.kind, c.input ? c.input : ptrade_input.c_str()); });
         if (!a.ok || !b.ok) {
